When the random load test fails, its messages rarely say enough. A failed assertion gives at most a design number. What ramgraft-load printed is dropped when a check goes wrong, and a stream mismatch can dump raw bytes. If the library's fingerprint doesn't follow its definition, the message can even blame a flipped bit.

Failures in this test should identify the run by its design, arguments and touched parts. They should show what the tool said, where streams or dumped words first differ, and both fingerprints when those disagree. What passes today must still pass.

The random chain test draws designs and loads from one seed, so a failure is only useful if its message ties it to a particular run. At present most assertions in the loop append `i` and nothing else. That doesn't tell the first run from the `--keep` run on the same design, and it doesn't show the arguments. `checkDumps` gets neither `i` nor any other context, so a failure inside it names no design at all.

A scoped trace suits this better than longer messages on each assertion. GoogleTest attaches the trace to every failure raised while the scope is alive, including those in helpers that the test calls. I set it right before `runTask`, with a text made from the design number, the arguments and one digit per part. For design 17 with one argument `ram=bin:ram`, `--keep` and two memories of which only the second, with two parts, is touched, the trace reads "design 17, arguments ram=bin:ram --keep, touched parts 0 11" if the first has one part. The `<< i` suffixes then have no purpose.

The next weakness is a load that fails. `runTask` returns either the contents of `loaded.bit` or the text that load printed, and the caller can't tell which one it has. That text is then compared with the chain's stream as if it were a stream. It is printed only if the `isSpelled` assertion fails, and that assertion probably holds for a text without any address sections. The reader would then see a complaint about an EBR and not the tool's own error. `runTask` is the one place that knows the status, so it reports the failure there, and the test returns before it examines a stream that doesn't exist.

When load succeeds but differs from `graftChain`, the message streams `output` itself, which is a binary bitstream. Nobody can read a position out of that. I replace it with the first differing bit and the two sizes in bytes. If the chain gives the bytes FF 00 and load gives FF 20, today's message contains the number and two raw bytes, while the new one says that the first difference is at bit 10 and that both streams have 2 bytes. `std::ranges::mismatch` stops at the end of the shorter range, so unequal lengths need no special case. `graftChain` returns an empty stream if one of its runs fails, and this shows up as bit 0 and 0 bytes.

The two `checkTask` assertions compare only the last character of what load printed, so a failure shows one status character against another. I keep the whole text in a variable and add it to the message. Both comparisons stay as they are. `damage` is still called after `brokenFingerprint`, so the random numbers are drawn in the same order and the same designs come up.

The fingerprint helper has a misleading path. `plainFingerprint` returns the constant "not as defined" when `fingerprintOf` disagrees with the plain computation, and its comment claims that every comparison then fails. That isn't so if both streams disagree, because the two constants are equal. The comparison before and after the load passes, and the first sampled flip that also disagrees is reported as "not changed by bit" with its number. The real fault is in the definition, but the message points to a bit.

I therefore put both values into the returned text and let `brokenFingerprint` stop at once if the text for `before` isn't a fingerprint. `isFingerprint` comes from the header that is already included and tests exactly that form. If the library gives a value ending in 1 where the plain way gives one ending in 2, the result now starts with "before the load not as defined" and contains both. A change caused by the load shows the old and the new text as well. A disagreement that occurs only on a flipped stream still counts as a change, as it does now, since I want to leave the pass conditions of the sampling alone.

In `checkDumps` the order of the checks works against the diagnosis. All dumped bytes are laid over `found` first, and only afterwards is the length compared. With a memory of 32 bytes and a dump of 40, `setByte` is called with offsets 32 to 39, which probably reach past the words and may end the process before any assertion speaks. I compare the length first, and with `ASSERT_EQ`, so the message shows 40 against 32 instead of a false condition.

The comparison of words is already an `ASSERT_EQ` on vectors, but GoogleTest abbreviates long containers, so a late wrong word may not appear. I add the index of the first one. The memory's name and the dump form go into a trace of their own, because several memories pass through the same assertions.

A fatal assertion in `checkDumps` leaves only that function, so the test goes on to further runs and can bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. No separate test has to pin these messages down, since they appear only on failure. What matters is that all conditions keep their strength and that a correct program passes as before.

@@ -52,6 +52,27 @@
   // if the load is expected to rewrite that part's EBRs.
   Touched touched;
 };
+
+// Names a run: the number of its design, its arguments, and for each memory one digit per part, 1
+// if the run touches that part.
+std::string spellTask(const Task& task, int number) {
+  std::string text = "design " + std::to_string(number) + ", arguments";
+  for (const std::string& argument : task.arguments) text += " " + argument;
+  text += ", touched parts";
+  for (const std::vector<bool>& parts : task.touched) {
+    text += " ";
+    for (const bool isTouched : parts) text += isTouched ? '1' : '0';
+  }
+  return text;
+}
+
+// Where load's stream leaves the chain's, for messages in which raw bytes would be of no use.
+std::string spellDifference(const std::string& expected, const std::string& output) {
+  const std::string wanted = unpackBytes(expected), found = unpackBytes(output);
+  const auto at = std::ranges::mismatch(wanted, found).in1 - wanted.begin();
+  return "first difference at bit " + std::to_string(at) + "; the chain gives " +
+         std::to_string(expected.size()) + " bytes, load " + std::to_string(output.size());
+}
 
 // Contents of one memory. Notes in the design what is to be there then.
 std::string makeContent(std::mt19937_64& random, MemoryDesign& memory) {
@@ -182,7 +203,10 @@
   // written.
   const std::string said = load(arguments);
   if (said.find("NOTE: ") != std::string::npos) ++numNoted;
-  return said.back() == '0' ? contentsOf("loaded.bit") : said;
+  if (said.back() == '0') return contentsOf("loaded.bit");
+  // Reported here, since the caller can't tell this text from a stream.
+  ADD_FAILURE() << "load failed: " << said;
+  return said;
 }
 
 // The fingerprint as it is defined, the plain way.
@@ -205,18 +229,22 @@
   std::ostringstream text;
   text << "xxh3:" << std::hex << std::setw(16) << std::setfill('0')
        << XXH3_64bits(bits.data(), bits.size());
-  // A library fingerprint that differs from this plain one makes every comparison against it fail
-  // with "not as defined".
-  return fingerprintOf(bitstream, walk) == text.str() ? text.str() : "not as defined";
+  // A library fingerprint that differs from this plain one gives a text that is no fingerprint and
+  // has both values in it.
+  const std::string found = fingerprintOf(bitstream, walk);
+  if (found != text.str()) return "not as defined: " + found + " instead of " + text.str();
+  return text.str();
 }
 
 // How the fingerprint breaks its promise; empty if it keeps it.
 std::string brokenFingerprint(std::mt19937_64& random, const std::string& before,
                               const std::string& after, std::uint64_t identifierBits) {
   const std::string fingerprint = plainFingerprint(before, identifierBits);
+  if (!isFingerprint(fingerprint)) return "before the load " + fingerprint;
   // A load only rewrites payloads and CRCs, so the fingerprint must be the same before and after
   // it.
-  if (plainFingerprint(after, identifierBits) != fingerprint) return "changed by a load";
+  const std::string loaded = plainFingerprint(after, identifierBits);
+  if (loaded != fingerprint) return "changed by a load: " + fingerprint + " became " + loaded;
   std::string outside = unpackBytes(after);
   Bitstream bitstream(0);
   pushDigits(bitstream, outside);
@@ -259,19 +287,24 @@
     // fully predicted.
     if (std::ranges::count(touched[i], false) != 0) continue;
     const char* const form = memory.hasBytes() ? "--" : "--words";
+    SCOPED_TRACE("memory " + memory.name + ", dumped with " + form);
     // A byte memory is dumped after a bare "--", a word memory with --words. The memory's name is
     // passed as a C string.
     ASSERT_EQ(inspect({"dump", "-o", "dump", form, "design.toml", "loaded.bit", &memory.name[0]}),
               "0");
     const std::string dump = contentsOf("dump");
+    // The length comes first, so that no byte is laid past the memory's end.
+    if (memory.hasBytes()) {
+      ASSERT_EQ(dump.size(), memory.bytes());
+    }
     MemoryDesign found = memory;
     for (unsigned at = 0; at < (memory.hasBytes() ? dump.size() : 0U); ++at) {
       // The dumped bytes are laid over a copy of the design, so a byte that differs shows up as a
       // word that differs.
       found.setByte(at, static_cast<unsigned char>(dump[at]));
     }
-    ASSERT_TRUE(!memory.hasBytes() || dump.size() == memory.bytes());
-    ASSERT_EQ(found.words, memory.words);
+    const auto wrong = std::ranges::mismatch(found.words, memory.words).in1 - found.words.begin();
+    ASSERT_EQ(found.words, memory.words) << "first wrong word: " << wrong;
     const std::string format = memory.hasBytes() ? "=bin:dump" : "=mem:dump";
     // Loading the dump back with --check must pass, which proves the dump matches what loaded.bit
     // already holds.
@@ -292,21 +325,28 @@
       if (isKept) addSet(random, design, task);
       // A keep task that touched no memory and got no --set would do nothing, so it is skipped.
       if (task.arguments == std::vector<std::string>{"--keep"}) continue;
+      SCOPED_TRACE(spellTask(task, i));
       const std::string output = runTask(task, input, numNoted);
+      // runTask has reported a load that failed, and then there is no stream to look at.
+      if (HasFailure()) return;
       // graftChain is the expected result. Wherever load differs from it, some stream must spell
       // an extra section, and even so no EBR may hold wrong contents.
-      if (graftChain(design, input, task.touched) != output) {
+      const std::string expected = graftChain(design, input, task.touched);
+      if (expected != output) {
         const std::size_t numEbrs = countEbrs(design);
-        ASSERT_TRUE(isSpelled(input, numEbrs) || isSpelled(output, numEbrs)) << i << output;
-        ASSERT_EQ(firstWrongEbr(design, output, task.touched), "") << i;
+        ASSERT_TRUE(isSpelled(input, numEbrs) || isSpelled(output, numEbrs))
+            << spellDifference(expected, output);
+        ASSERT_EQ(firstWrongEbr(design, output, task.touched), "");
         ++numSpelled;
       }
-      ASSERT_EQ(checkTask(task, output).back(), '0') << i;
-      ASSERT_EQ(brokenFingerprint(random, input, output, design.identifierBits), "") << i;
-      checkDumps(design, task.touched);
+      const std::string checked = checkTask(task, output);
+      ASSERT_EQ(checked.back(), '0') << checked;
+      ASSERT_EQ(brokenFingerprint(random, input, output, design.identifierBits), "");
+      ASSERT_NO_FATAL_FAILURE(checkDumps(design, task.touched));
       // An empty stream, which is what damage gives when nothing was touched, and a stream with
       // one flipped payload or CRC bit must both fail the check.
-      ASSERT_EQ(checkTask(task, damage(random, design, task.touched, output)).back(), '1') << i;
+      const std::string refused = checkTask(task, damage(random, design, task.touched, output));
+      ASSERT_EQ(refused.back(), '1') << refused;
       input = output;
     }
   }
